Asking an NSViewController for its view while that view is still being loaded never comes back. If a nib's outlet setter, an awakeFromNib or a loadView override calls view() before a view has been set, the controller starts loading again, and this repeats until the stack is exhausted. Such a call should get null, and the load already under way should finish normally, with viewDidLoad sent for the view it produces. The same should hold when the base loadView is called directly. Controllers that load other controllers' views meanwhile must keep working, and a later call may still retry.

The present view() has a single test for whether there is work to do, which is whether view_ is set. If it is not, the method takes a reference to itself, runs loadView and sends viewDidLoad if a view came out of it. Nothing records that loadView is already running. Between the start of loadView and the moment view_ is assigned, the controller therefore looks exactly like one that has never been asked.

That interval runs code the controller does not control. The base loadView instantiates a nib with the controller as its owner, and the nib connects the owner's outlets and then sends awakeFromNib to its objects. An outlet setter that touches view() before the view outlet is connected lands in this interval, and so does an awakeFromNib in a nib that never connects a view. A loadView override that calls view() before setView does the same without any nib.

Take a controller whose nib connects some other outlet before the view, with a setter for that outlet that calls view(). Today the outer view() finds view_ null and calls loadView, the nib calls the setter, and the setter's view() finds view_ null and calls loadView again. A fresh copy of the nib is instantiated at each level, and no level gets as far as the view outlet. With the new lines the setter's call finds the controller marked as loading and returns null. The nib goes on to connect the view, loadView returns because view_ is set, and the outer call sends viewDidLoad once and returns the view.

The second example is a nib that connects no view and holds an object whose awakeFromNib calls view(). Today this recurses in the same way, and the fallback to a blank view is never reached. With the new lines the inner call gets null, the nib finishes without setting view_, and loadView makes the blank 100×100 view as it should for such a nib. The object in awakeFromNib has to cope with null, but that is an honest answer, because there is no view at that moment.

I considered having the inner call create the blank view straight away, so that it would never return null. That would be wrong in the first example, because the setter would work on a view that the nib replaces a moment later. It would also make the view_ check in loadView succeed for a nib that supplied nothing. Null is already a possible result of view() when loadView leaves no view, so this does not introduce a new kind of answer.

The natural place for the state would be a flag in the class, but that means changing the class declaration for something only these two methods need. I use a small scope object on the stack instead, linked to the one outside it, with the head of the chain kept per thread. A chain is needed rather than one pointer, since the nib of one controller may ask a second controller for its view, and the first must still count as loading while the second finishes. The destructor unlinks the mark, so an exception raised out of loadView does not leave a controller marked forever.

The mark in view() has to end before viewDidLoad, because the load is over by then and viewDidLoad should see view() behave normally. It also has to be set in view() and not only in the base loadView, since an override may never call the base. The base sets its own mark as well, because loadView is public and a direct call would otherwise enter the nib unmarked. Two marks for the same controller are harmless. When loadView leaves no view, the mark is gone once it returns, so the next call tries again as it does now.

Tests should pin down a loadView override that calls view() first and then setView: the inner call gives null, the outer call gives the view that was set, and viewDidLoad runs once. A second test should have one controller's loadView ask another for its view, and then ask for its own. A third should throw from loadView on the first call and check that the second call loads. A direct call to the base loadView with a nib whose outlet setter asks for the view is worth covering too.

@@ -1,7 +1,8 @@
 /*
  * Holds a view that it loads lazily from a nib, along with a represented object and a title that
- * observers can watch. The first call to view runs loadView and then viewDidLoad. loadView falls
- * back to a blank 100×100 view when no nib supplies one.
+ * observers can watch. The first call to view runs loadView and then viewDidLoad. A call to view
+ * from within loadView gets null as long as no view is set. loadView falls back to a blank 100×100
+ * view when no nib supplies one.
  */
 #include <libvue/platform/appkit/NSViewController.h>
 
@@ -14,6 +15,34 @@
 
 namespace libvue {
 
+namespace {
+
+/// Marks a controller as loading its view for as long as the mark lives. The marks of a thread form a chain, since
+/// loading one controller's view may ask other controllers for theirs.
+class LoadingMark {
+public:
+    explicit LoadingMark(const NSViewController* controller) noexcept : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~LoadingMark() { innermost_ = outer_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    [[nodiscard]] static bool covers(const NSViewController* controller) noexcept {
+        for (const LoadingMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->controller_ == controller) return true;
+        }
+        return false;
+    }
+
+private:
+    const NSViewController* controller_;
+    const LoadingMark* outer_;
+    static inline thread_local const LoadingMark* innermost_ = nullptr;
+};
+
+} // namespace
+
 void NSViewController::describe(ClassDescription<NSViewController, NSResponder>& c) {
     c.key<&NSViewController::view, &NSViewController::setView>("view");
     c.key<&NSViewController::representedObject, &NSViewController::setRepresentedObject>("representedObject");
@@ -24,12 +53,17 @@
 NSViewController::NSViewController(NSString* nibName, NSBundle* bundle) : nibName_(nibName), bundle_(bundle) {}
 NSViewController::~NSViewController() = default;
 
-// When loadView leaves no view, viewDidLoad is not sent, and the next call tries to load again.
+// When loadView leaves no view, viewDidLoad is not sent, and the next call after it tries to load again.
 NSView* NSViewController::view() {
     if (view_) return view_;
+    // Asked from within loadView, which has yet to set the view: loading again would never end.
+    if (LoadingMark::covers(this)) return nullptr;
     // Keeps the controller alive while the nib or viewDidLoad runs code that may release it.
     const Ref<NSViewController> self(this);
-    loadView();
+    {
+        const LoadingMark loading(this);
+        loadView();
+    }
     if (view_) viewDidLoad();
     return view_;
 }
@@ -41,6 +75,8 @@
 }
 
 void NSViewController::loadView() {
+    // view sets a mark of its own; this one is for a loadView that is called directly.
+    const LoadingMark loading(this);
     Ref<NSArray> objects;
     const Ref<NSNib> nib = nibName_ ? NSNib::initWithNibNamed_bundle(nibName_, bundle_) : nullptr;
     // The nib counts only if instantiating it succeeded and it set view_ through its owner.
